Asking a process memory dump for a node currently does all the work of making one before checking whether a node is needed. When CreateDump gets a name that already has a node, or one that the restricted level of detail folds into the discard node, it still derives a guid and builds a node, then throws both away. Making a new shared global node also formats its name twice. Dumps are taken inside running processes, so they should do little work of their own. Repeated and discarded names should cost no throwaway node, while callers keep getting exactly the nodes, guids and flags they get today.

CreateDump is a single expression today. It calls GuidForName, builds an AllocatorDump from the name, that guid and the level of detail, and passes the result to AddDump. Only AddDump asks the two questions that decide the outcome: whether the name may be kept at this level of detail, and whether a node already stands under it. If the name may not be kept, AddDump returns DiscardDump(). If the name is taken, try_emplace leaves inserted false and the earlier node is returned. In both cases the node just built is destroyed when the function returns.

The waste is more than one small allocation. The guid comes from a SHA-1 digest over the process token text, a colon and the name, so every such call builds a string and hashes it for nothing. The discard path is the worst case, because level 0 exists to keep a dump small and cheap, yet every name outside the allowlist pays the full price of a node that nobody will read.

Take a level 0 dump and two CreateDump calls with a name outside the allowlist, say "scratch/a". Under the present lines, each call derives a guid and builds a candidate, and the first call also makes the discard node with a guid of its own. That is three guids and three nodes, of which one node survives. With the questions asked first, the two calls derive one guid and build one node, the discard node. Both calls return the same pointer before and after.

The cause is the order of the steps, so I move the decision in front of the construction. CreateDump first calls GetDump and returns whatever node it finds. If there is none and the name may not be kept, it returns DiscardDump(). Only a name that gets past both tests reaches GuidForName and make_unique. Looking up before checking the allowlist is safe, because a node only gets into dumps_ by passing that same rule, and the level of detail and the allowlist answer for a given name do not change during a dump. A repeated name therefore skips the allowlist check as well, which rewrites the name and searches a table.

CreateSharedGlobalDump needs the same order, and it has a small waste of its own. It calls GetSharedGlobalDump, which formats the name, and if nothing is found it formats the name again for the new node. For guid 47 the text "global/2f" is produced twice on the first call. I format it once into a local string and use that for the lookup, the keep test and the node. The guid is passed in here, so no hash is at stake, but one order for both creating calls is easier to follow than two.

That function also compares the node it found with discard_dump_.get(). The comparison can never be false, because the discard node is held outside dumps_ and GetDump searches only dumps_. I drop it and state the dependency in the comment in DiscardDump, where someone who thinks of moving that node into the map will read it. The weak bit is still cleared on an existing shared global node and the other flags stay, since the set_flags line is untouched.

Both creating calls now need the keep rule, so I give it a small function in the anonymous namespace instead of writing the level test and the allowlist call twice. AddDump is left with storing the node. I keep its signature, because it is declared in the class, and I let it return the node held by the map rather than the pointer it was given. If some later caller ever passes a name that is already taken, it still gets a live node and not one that dies on return. Passing dump->name() beside std::move(dump) is fine: the move is only a cast until the map constructs its value, and the name belongs to the node, which does not move in memory.

There is a price. A new, kept name is now searched for twice in the map, once by GetDump and once by try_emplace, where CreateDump used to search once. I could call lower_bound and insert with the resulting iterator as a hint, but then both creating calls would need their own key comparison, and the iterator would have to reach AddDump through a changed declaration. One extra search costs a few string comparisons, which is little beside the hash and the allocations that a new node needs anyway.

For callers nothing changes. The shared memory tracker creates a local node and a shared global node and then joins their guids with an ownership edge. Both guids come from the same inputs as before, so the edges match too. Pointers handed out earlier stay valid, since nodes are still held by unique_ptr.

Tests should pin the results, since the saved work cannot be seen from outside. Creating a name twice should give the same pointer at level 0 for an allowlisted name and at a higher level for any name. Two different discarded names should share one node whose guid is GuidForName("discarded"), and dumps() should stay empty after them. Calling CreateSharedGlobalDump(47) twice, with flags set to kWeak and one other bit in between, should return the first node with only the other bit left.

@@ -1,7 +1,8 @@
 /*
- * Collects the named nodes and ownership edges of one process. The creating calls build a
- * candidate node and pass it to AddDump, which keeps it, returns the node already under that name,
- * or falls back to the discard node. Callers get borrowed pointers, which later insertions leave
+ * Collects the named nodes and ownership edges of one process. The creating calls settle what a
+ * name gets before they build anything: the node already under that name, or the discard node when
+ * the level of detail does not let the name in. Only a name that is both new and kept has a node
+ * built for it, which AddDump stores. Callers get borrowed pointers, which later insertions leave
  * valid because the map holds nodes by unique_ptr. Edges join guids and are not checked against
  * the nodes.
  */
@@ -25,6 +26,12 @@
   return FormatString("global/%llx", static_cast<unsigned long long>(guid));
 }
 
+// Whether a node of that name may enter the map. At level 0 only allowlisted names may; any other
+// level takes every name. The answer for a name is the same throughout a dump.
+bool IsNameKept(std::string_view name, int32_t level_of_detail) {
+  return level_of_detail != 0 || IsDumpNameAllowlisted(name);
+}
+
 }  // namespace
 
 ProcessMemoryDump::ProcessMemoryDump(const RandomToken& process_token, int32_t level_of_detail)
@@ -40,6 +47,11 @@
 }
 
 AllocatorDump* ProcessMemoryDump::CreateDump(std::string_view name) {
+  // A node found here passed IsNameKept when it was made, so the name is not checked again.
+  if (AllocatorDump* existing = GetDump(name)) return existing;
+  if (!IsNameKept(name, level_of_detail_)) return DiscardDump();
+
+  // GuidForName hashes the process token and the name, so it runs only for a node that stays.
   return AddDump(std::make_unique<AllocatorDump>(name, GuidForName(name), level_of_detail_));
 }
 
@@ -50,14 +62,16 @@
 }
 
 AllocatorDump* ProcessMemoryDump::CreateSharedGlobalDump(uint64_t guid) {
-  AllocatorDump* existing = GetSharedGlobalDump(guid);
-  if (existing && existing != discard_dump_.get()) {
+  // Formatted once for the lookup, the check and the new node.
+  const std::string name = SharedGlobalDumpName(guid);
+  if (AllocatorDump* existing = GetDump(name)) {
     // Clears the weak bit alone; other flags stay.
     existing->set_flags(existing->flags() & ~AllocatorDump::kWeak);
     return existing;
   }
-  return AddDump(std::make_unique<AllocatorDump>(SharedGlobalDumpName(guid), guid,
-                                                 level_of_detail_));
+  // The same order as in CreateDump, but the node carries the caller's guid.
+  if (!IsNameKept(name, level_of_detail_)) return DiscardDump();
+  return AddDump(std::make_unique<AllocatorDump>(name, guid, level_of_detail_));
 }
 
 AllocatorDump* ProcessMemoryDump::GetSharedGlobalDump(uint64_t guid) const {
@@ -70,18 +84,16 @@
 }
 
 AllocatorDump* ProcessMemoryDump::AddDump(std::unique_ptr<AllocatorDump> dump) {
-  if (level_of_detail_ != 0 || IsDumpNameAllowlisted(dump->name())) {
-    // The null placeholder is filled at once when the name is new. Otherwise the candidate is
-    // destroyed on return and the earlier node is handed out.
-    auto [it, inserted] = dumps_.try_emplace(dump->name(), nullptr);
-    if (inserted) it->second = std::move(dump);
-    return it->second.get();
-  }
-  return DiscardDump();
+  // The creating calls have settled that the name is new and kept, so this only stores the node.
+  // The map copies its key from the node's own name, which stays in place while the pointer moves.
+  // The result is read back from the map, so it is the stored node even if the name was taken.
+  auto it = dumps_.try_emplace(dump->name(), std::move(dump)).first;
+  return it->second.get();
 }
 
 AllocatorDump* ProcessMemoryDump::DiscardDump() {
-  // Held outside dumps_, so neither GetDump nor a walk over dumps() meets it.
+  // Held outside dumps_, so neither GetDump nor a walk over dumps() meets it. The creating calls
+  // rely on that: whatever GetDump finds for them is a kept node.
   if (!discard_dump_) {
     discard_dump_ = std::make_unique<AllocatorDump>(kDiscardDumpName, GuidForName(kDiscardDumpName),
                                                     level_of_detail_);
